The benchmark sets the every-row SDL present against a floor measured in the same run. The sprite pass and the unchanged pass have no such floor. Both are also measured without repetitions, so their figures are single samples, and a slow one cannot be told from the least its path must cost. Give each of these two passes a floor for its own work: finding the rows that changed, then converting and copying only those. Take medians of five repetitions and print present against floor for both. Existing benchmark names and the target of 2 must stay as they are.

The file opens by explaining its method: a present is judged against the floor of its path, measured in the same run, because a loaded machine then slows both sides alike. That applies to the every-row pass only. BM_PresentFloor converts all kPixels and has the CopyingServer copy the whole 32-bit frame, which is the right yardstick when every row differs from the picture before.

The sprite pass and the unchanged pass do far less. Their registrations are a bare BENCHMARK with no Repetitions, whereas BM_PresentSdl just above them asks for five repetitions and aggregates only. What remains for them is the ratio to the 16-bit memcpy, which the header comment says is printed for scale. That ratio says how a pass compares with copying a frame, but not how much of its cost is avoidable.

The existing floor cannot serve these passes. When the box goes from step 0 to step 1 it leaves rows 100 to 163 and takes rows 106 to 169, so 70 rows change. That is 56,000 pixels, or 224,000 bytes at 32 bits. BM_PresentFloor converts 480,000 pixels and copies 1,920,000 bytes. A sprite present could be several times slower than it needs to be and still look cheap beside that.

So I want a floor that does what the comment on PresentThrough describes: find the changed rows, convert them and send them. For each pass it compares every row with a kept 16-bit copy of the picture shown before. For each run of differing rows it updates the kept copy, converts the run into the shared image and has the copying thread take the run over. For the sprite at step 1 that is one run of 70 rows. For the unchanged picture it is 600 comparisons, no conversion and no hand-over.

Both sides of such a ratio must see the same pictures. At present the alternating frames and the moving box are built inside PresentThrough, where a floor cannot reach them. Copying that code would invite the two versions to drift apart, so I move it into a small class that returns the next pass's picture and is used by both. The positions, the box colour and the 60-step cycle stay the same. Drawing the box remains inside the timed loop, as it is now, but the floor pays for it too, so it does not tilt the ratio.

CopyingServer needs one extension. Its copy is fixed at kPixels, so CopyAndWait gains a pixel count, stored under the same mutex as the two pointers before pending_ is set. BM_PresentFloor passes kPixels and therefore asks for exactly the copy it gets today. I leave that benchmark otherwise alone: it is the denominator of the ratio with the target of 2, and adding row comparisons to it would quietly loosen the target.

The wrap of the sprite's cycle is the awkward case. Going from step 59 back to step 0, the box leaves rows 454 to 517 and reappears at rows 100 to 163. That makes two separate runs and 128 changed rows. Converting everything from the first to the last changed row would touch 418 rows and raise the floor for no good reason. Handling each run separately costs one extra hand-over in one pass out of 60, which I accept.

Finding the end of a run already compares the first unchanged row after it. The outer loop's increment then steps over that row, so no row is compared twice. If a run reaches the bottom of the picture, the inner loop stops at kHeight and the outer loop ends as well.

The unchanged floor has a hazard of its own: its loop only reads memory. A compiler that could prove neither buffer changes might hoist the comparisons out of the loop. Passing the picture pointer and the kept copy's pointer through DoNotOptimize, with ClobberMemory at the end of each pass, keeps the comparisons inside the timed loop.

Both passes and their floors get Repetitions(5) and ReportAggregatesOnly(true), like the every-row pair. I do not add UseRealTime, because it would append /real_time to the reported names of BM_PresentSdlSprite and BM_PresentSdlUnchanged, and anything that looks those names up would miss them. RatioReporter stores wall and processor time either way and drops the repetition count from its key, so the names keep resolving. The visible difference is that the console shows aggregate rows for these two instead of a single result, and the whole run takes longer.

For the summary I add a helper that prints the wall ratio of a present to its floor and, where it is meaningful, the ratio of processor time summed over both sides. For the sprite the second figure needs the server's processor time on both sides. Without a local X server the present has no such counter, Counter returns 0, and the sum would leave out the display's part. In that case only the wall ratio is printed.

The unchanged pass needs a different rule. The platform's SDL back end sends nothing when the window already shows the picture, so a server time of zero is a legitimate reading there, not a missing one. Requiring it to be positive would suppress the figure exactly when the back end behaves well. A flag on the helper therefore says whether the pass sends anything, and the check on the server's time applies only when it does.

I set no target for either new ratio. The 2 for the every-row pass was chosen for that path, and nothing in the code suggests what a fair limit would be here, particularly for the unchanged pass, where any fixed overhead is divided by a short row comparison. The every-row report keeps its wording and its condition, and the two new lines come after it.

A check of the result should look at the floors' count of changed rows per pass. The unchanged floor must report 0, since the kept copy starts out equal to the still picture. The sprite floor should settle just under 71: 59 passes of 70 rows and one of 128 make 4,258 rows in 60 passes. It is also worth confirming that on the dummy driver the sprite line carries only its wall ratio while the unchanged line carries both.

@@ -8,6 +8,9 @@
 // interleaved at random. Both are wall times: the present's cost includes the wait for another process,
 // which the processor time of its own thread leaves out; the floor meets the same wait for another core,
 // so a loaded machine slows both sides alike. The ratio to the 16-bit memcpy is printed for scale.
+// The two lighter passes, a moving sprite and an unchanged picture, have floors of their own
+// (BM_PresentFloorSprite, BM_PresentFloorUnchanged): every row compared with the picture shown before,
+// and only the rows that differ converted and copied on the other core. Those ratios have no target.
 //
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,8 @@
 #include "platform/window.h"
 
 namespace {
-constexpr int kPixels = 800 * 600;
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kPixels = kWidth * kHeight;
 
 std::vector<uint16_t> Frame() {
     std::vector<uint16_t> f(kPixels);
@@ -117,11 +121,13 @@
     }
     // Processor time the copying thread has used, in nanoseconds.
     double CpuNs() { return ThreadCpuNs(thread_.native_handle()); }
-    // Hands over the copy and waits until it is done, as the next present waits for the completion.
-    void CopyAndWait(const uint32_t *from, uint32_t *to) {
+    // Hands over the copy of `count` pixels and waits until it is done, as the next present waits for
+    // the completion.
+    void CopyAndWait(const uint32_t *from, uint32_t *to, int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         from_ = from;
         to_ = to;
+        count_ = static_cast<size_t>(count);
         pending_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !pending_; });
@@ -133,7 +139,7 @@
         for (;;) {
             changed_.wait(lock, [this] { return pending_ || stop_; });
             if (stop_) return;
-            std::memcpy(to_, from_, kPixels * sizeof(uint32_t));
+            std::memcpy(to_, from_, count_ * sizeof(uint32_t));
             pending_ = false;
             changed_.notify_all();
         }
@@ -142,6 +148,7 @@
     std::condition_variable changed_;
     const uint32_t *from_ = nullptr;
     uint32_t *to_ = nullptr;
+    size_t count_ = 0;
     bool pending_ = false, stop_ = false;
     std::thread thread_;
 };
@@ -156,7 +163,7 @@
     for (auto _ : state) {
         plat::ConvertX1r5g5b5(in.data(), shared.data(), kPixels);
         benchmark::ClobberMemory();
-        server.CopyAndWait(shared.data(), window.data());
+        server.CopyAndWait(shared.data(), window.data(), kPixels);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
@@ -166,14 +173,92 @@
 }
 BENCHMARK(BM_PresentFloor)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// What differs from one pass to the next. kEveryRow alternates two pictures that differ in every row
+// (the most a pass can cost); kSprite moves a 64 x 64 box over a still picture (a pass of a menu or the
+// table); kNone presents the same picture again (a screen waiting for a click).
 enum class Change { kEveryRow, kSprite, kNone };
+
+// The pictures of successive passes, made the same way for a present and for its floor, so that the
+// drawing of the box weighs on both sides of their ratio.
+class Pictures {
+public:
+    explicit Pictures(Change change) : change_(change), still_(Frame()), other_(still_), moving_(still_) {
+        for (auto &p : other_)
+            p ^= 0x0421;
+    }
+    // The next pass's picture; it stays as it is until the next call.
+    const uint16_t *Next() {
+        const int pass = pass_++;
+        if (change_ == Change::kEveryRow) return (pass & 1) != 0 ? other_.data() : still_.data();
+        if (change_ == Change::kNone) return still_.data();
+        // Where the box was is put back first.
+        const int step = pass % kSteps, was = (pass + kSteps - 1) % kSteps;
+        for (int r = 0; r < kBox; ++r)
+            std::copy_n(still_.begin() + BoxRow(was, r), kBox, moving_.begin() + BoxRow(was, r));
+        for (int r = 0; r < kBox; ++r)
+            std::fill_n(moving_.begin() + BoxRow(step, r), kBox, static_cast<uint16_t>(0x7C00));
+        return moving_.data();
+    }
+
+private:
+    static constexpr int kBox = 64, kSteps = 60;
+    // Where row r of the box starts in the picture: it moves 8 pixels right and 6 down a step.
+    static int BoxRow(int step, int r) { return (100 + step * 6 + r) * kWidth + 100 + step * 8; }
+
+    Change change_;
+    std::vector<uint16_t> still_, other_, moving_;
+    int pass_ = 0;
+};
+
+// The floor of a present that has to send only what changed: every row compared with the picture shown
+// before, then each run of rows that differ kept, converted and copied by the server, waited for.
+// The counter "rows" is the number of changed rows a pass.
+void PresentChangedFloor(benchmark::State &state, Change change) {
+    Pictures pictures(change);
+    std::vector<uint16_t> shown = Frame();
+    std::vector<uint32_t> shared(kPixels), window(kPixels);
+    CopyingServer server;
+    int64_t rows = 0;
+    const double serverStart = server.CpuNs();
+    for (auto _ : state) {
+        const uint16_t *picture = pictures.Next();
+        benchmark::DoNotOptimize(picture);
+        benchmark::DoNotOptimize(shown.data());
+        const auto changed = [&](int row) {
+            return std::memcmp(picture + row * kWidth, shown.data() + row * kWidth, kWidth * sizeof(uint16_t)) != 0;
+        };
+        for (int row = 0; row < kHeight; ++row) {
+            if (!changed(row)) continue;
+            const int first = row;
+            do
+                ++row;
+            while (row < kHeight && changed(row));
+            // `row` is now past the run: the picture's end, or a row known to be unchanged.
+            const int start = first * kWidth, count = (row - first) * kWidth;
+            std::memcpy(shown.data() + start, picture + start, static_cast<size_t>(count) * sizeof(uint16_t));
+            plat::ConvertX1r5g5b5(picture + start, shared.data() + start, count);
+            benchmark::ClobberMemory();
+            server.CopyAndWait(shared.data() + start, window.data() + start, count);
+            rows += row - first;
+        }
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels * 2);
+    state.counters["server_cpu_ns"] =
+        benchmark::Counter(server.CpuNs() - serverStart, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+void BM_PresentFloorSprite(benchmark::State &state) { PresentChangedFloor(state, Change::kSprite); }
+void BM_PresentFloorUnchanged(benchmark::State &state) { PresentChangedFloor(state, Change::kNone); }
+BENCHMARK(BM_PresentFloorSprite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentFloorUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole present of a back end, unpaced. Headless: the conversion and keeping the frame. SDL (the
 // back end a player runs, in a window of 800 x 600): finding the changed rows, converting them for the
 // display and sending them; back to back, so on X each present also waits until the server has taken
-// the picture before (at 60 passes a second it long has). kEveryRow alternates two pictures that differ in
-// every row (the most a pass can cost); kSprite moves a 64 x 64 box over a still picture (a pass of a
-// menu or the table); kNone presents the same picture again (a screen waiting for a click).
+// the picture before (at 60 passes a second it long has). `change` picks the pictures.
 void PresentThrough(benchmark::State &state, bool headless, Change change) {
     plat::Config config;
     config.headless = headless;
@@ -192,33 +277,13 @@
         return;
     }
     plat::ShowWindow(window);
-    std::vector<uint16_t> a = Frame(), b = a;
-    for (auto &p : b)
-        p ^= 0x0421;
-    std::vector<uint16_t> moving = a;
-    int pass = 0;
+    Pictures pictures(change);
     clockid_t serverClock{};
     const bool server = !headless && XServerClock(&serverClock);
     const double serverStart = server ? ClockNs(serverClock) : 0;
     for (auto _ : state) {
-        const uint16_t *picture = a.data();
-        if (change == Change::kEveryRow) {
-            picture = (pass & 1) != 0 ? b.data() : a.data();
-        } else if (change == Change::kSprite) {
-            // The box moves 8 pixels right and 6 down a pass; where it was is put back first.
-            const int step = pass % 60;
-            const int x = 100 + step * 8, y = 100 + step * 6;
-            const int was = (pass + 59) % 60;
-            for (int r = 0; r < 64; ++r)
-                std::copy_n(a.begin() + (100 + was * 6 + r) * 800 + 100 + was * 8, 64,
-                            moving.begin() + (100 + was * 6 + r) * 800 + 100 + was * 8);
-            for (int r = 0; r < 64; ++r)
-                std::fill_n(moving.begin() + (y + r) * 800 + x, 64, static_cast<uint16_t>(0x7C00));
-            picture = moving.data();
-        }
-        benchmark::DoNotOptimize(plat::Present(picture, 800, 600));
-        benchmark::ClobberMemory();
-        ++pass;
+        benchmark::DoNotOptimize(plat::Present(pictures.Next(), kWidth, kHeight));
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
     if (server)
@@ -234,8 +299,24 @@
 void BM_PresentSdlUnchanged(benchmark::State &state) { PresentThrough(state, false, Change::kNone); }
 BENCHMARK(BM_PresentHeadless);
 BENCHMARK(BM_PresentSdl)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_PresentSdlSprite);
-BENCHMARK(BM_PresentSdlUnchanged);
+BENCHMARK(BM_PresentSdlSprite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentSdlUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints a lighter pass against its floor: the wall times, then the processor time of both sides. A pass
+// that sends something needs the server's time on both sides for the second ratio, so that one is left
+// out where the driver gives none; a pass that sends nothing (`sends` false) may well count none.
+void PrintAgainstFloor(const bench::RatioReporter &reporter, const char *present, const char *floor, bool sends) {
+    const double presentTime = reporter.Time(present), floorTime = reporter.Time(floor);
+    if (presentTime <= 0 || floorTime <= 0) return;
+    std::printf("%s / %s, medians of 5: wall time %.2f", present, floor, presentTime / floorTime);
+    const double serverPresent = reporter.Counter(present, "server_cpu_ns");
+    const double serverFloor = reporter.Counter(floor, "server_cpu_ns");
+    const double cpuPresent = reporter.CpuTime(present) + serverPresent;
+    const double cpuFloor = reporter.CpuTime(floor) + serverFloor;
+    if (cpuFloor > 0 && (!sends || (serverPresent > 0 && serverFloor > 0)))
+        std::printf(", processor time of both sides %.2f", cpuPresent / cpuFloor);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -291,6 +372,8 @@
                         "'%s' gives none)\n",
                         driver.c_str());
         }
+        PrintAgainstFloor(reporter, "BM_PresentSdlSprite", "BM_PresentFloorSprite", true);
+        PrintAgainstFloor(reporter, "BM_PresentSdlUnchanged", "BM_PresentFloorUnchanged", false);
     }
     benchmark::Shutdown();
     return 0;
